The history benchmark repeats the same stopwatch code in its best-of helper, the full open, the re-sort and the first-rows measurement. In those places it is hard to see which statements fall inside the measured time and which are preparation or clean-up. The full-open step also reports its result by updating a variable outside itself. Please remove this repetition so that the measured span is obvious in each of the four. What is measured, how often it runs, the order of the steps and how each figure is derived must stay as they are, so that results remain comparable.

Apart from the timing of the table fill, four places here do the same thing by hand: they declare a QElapsedTimer, start it, run some statements and divide nsecsElapsed() by 1e9. They are the loop in best, the open lambda, the sorted lambda and the loop that fills tOpen. The arithmetic is trivial, but where the clock stops matters, and at present I find that point only by looking for the nsecsElapsed() call among the surrounding statements. In the tOpen loop the call stands before fetchAll(), while in open and sorted it stands after it. That one-line difference separates "first rows shown" from "all rows in", and it is easy to disturb by accident.

The open lambda has a second awkwardness. It returns nothing and instead lowers tAll, which is declared outside it with the start value 1e9. Its two calls, one after the other, are therefore a best-of-two measurement written out by hand, although best already exists for exactly that. Someone reading the two bare open() calls has to go back to the lambda to learn that they produce a figure at all.

I want one small function, timed, that runs a piece of work and returns its seconds. best then collects timed(work) for each run, and the other places hand it exactly the statements that belong inside the clock. The braces of the lambda become the measured span. I take a const std::function<void()> & because best already does. The extra indirect call is negligible next to running a statement and fetching its rows.

I considered calling best everywhere instead of adding a function, but it does not fit two of the places. In the tOpen loop, fetchAll() has to run after each measurement and outside it, so that the next header click starts with all rows in. Passing the whole loop body to best would count that wait. The sorted lambda needs a single time, and its statement check and the reset of Id_Sort must stay outside the clock. A scope guard that writes the elapsed time into a variable on destruction would also work, but it would keep the assignment to an outer variable that I want to remove from open.

For open, the lambda now only performs the opening, and tAll becomes the constant result of best(2, open). I keep the count at 2 instead of using runs, because the present code opens exactly twice whatever runs is, and changing that would alter the benchmark. The call stays after the tOpen loop, so the sequence of statements the server receives is the same. Suppose the two openings take 4.2 s and 3.9 s. Today tAll goes from 1e9 to 4.2 and then to 3.9. With the new lines best gathers 4.2 and 3.9 and returns the minimum, which is again 3.9.

For the first-rows loop, suppose the click and processEvents() take 0.3 s and the following fetchAll() takes 3 s. Today that pass offers 0.3 to qMin, and with timed wrapped around only the first two statements it still offers 0.3. If fetchAll() slipped inside the lambda, the figure would become 3.3, so this is the boundary to check most carefully. In sorted, the opposite holds: fetchAll() belongs inside, together with the choice between G21HeaderClick(5) and Query().

The comment above tAll describes both the first-rows and the all-rows measurement, yet it sits on the lambda that covers only the second. I split it so that each half stands beside the code it describes, and the half at the loop also says that the remaining rows are awaited outside the clock. The lambda open captures nothing once tAll is gone, so its capture list can be empty.

The program is itself a benchmark, so a unit test of it would add little, and absolute times are not something to assert. What deserves checking is that it still compiles and that the measured statements are the same in each place. The sorted lambda keeps its comparison of the click's statement with the fresh open's, which still warns if the two sides of a pair stop being comparable.

@@ -60,15 +60,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').mid(0, 3).join(' ') : "?";
 }
 
+// The seconds one run of work takes.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 double best(int runs, const std::function<void()> &work)
 {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        t.push_back(clock.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < runs; ++i)
+        t.push_back(timed(work));
     return *std::min_element(t.begin(), t.end());
 }
 
@@ -168,17 +173,13 @@
         if (p.exitCode() != 0)
             std::fprintf(stderr, "mariadb: %s\n", p.readAllStandardError().constData());
     };
-    // Until the grid shows the first rows (the rest keep arriving), and until all are in.
-    double tAll = 1e9;
-    auto open = [&] {
-        QElapsedTimer clock;
-        clock.start();
+    // Opens the period in arrival order and waits until all rows are in.
+    auto open = [] {
         fmViewCalled->Key_Sort = u"Id"_s;
         fmViewCalled->Id_Sort.clear();
         fmViewCalled->bnSearchClick();
         QCoreApplication::processEvents(); // the grid's first paint
         fmViewCalled->Q2_21.fetchAll();
-        tAll = qMin(tAll, clock.nsecsElapsed() / 1e9);
     };
     // A header click on "콜시간" against opening the same sorted list afresh after the
     // window released its rows (closed and opened again). Each starts from the list in
@@ -198,15 +199,14 @@
             fmViewCalled->Key_Sort = u"calltime"_s;
             fmViewCalled->Id_Sort = u"desc"_s;
         }
-        QElapsedTimer clock;
-        clock.start();
-        if (click)
-            fmViewCalled->G21HeaderClick(5); // "콜시간", descending
-        else
-            fmViewCalled->Query();
-        QCoreApplication::processEvents();
-        fmViewCalled->Q2_21.fetchAll();
-        const double t = clock.nsecsElapsed() / 1e9;
+        const double t = timed([&] {
+            if (click)
+                fmViewCalled->G21HeaderClick(5); // "콜시간", descending
+            else
+                fmViewCalled->Query();
+            QCoreApplication::processEvents();
+            fmViewCalled->Q2_21.fetchAll();
+        });
         if (sortedStatement.isEmpty())
             sortedStatement = fmViewCalled->Q2_21.text();
         else if (fmViewCalled->Q2_21.text() != sortedStatement)
@@ -244,17 +244,16 @@
 
     client(); // warm the server's caches for both
     const double tClient = best(runs, client);
+    // Until the grid shows the first rows; the rest are waited for outside the clock.
     double tOpen = 1e9;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        fmViewCalled->G21HeaderClick(0); // arrival order, first rows on screen
-        QCoreApplication::processEvents();
-        tOpen = qMin(tOpen, clock.nsecsElapsed() / 1e9);
+        tOpen = qMin(tOpen, timed([] {
+            fmViewCalled->G21HeaderClick(0); // arrival order, first rows on screen
+            QCoreApplication::processEvents();
+        }));
         fmViewCalled->Q2_21.fetchAll();
     }
-    open();
-    open();
+    const double tAll = best(2, open);
     line("TfmViewCalled open, 31 days, first rows shown", tOpen, "mariadb client to /dev/null",
          tClient, "<= 0.50");
     line("TfmViewCalled open, 31 days, all rows in", tAll, "mariadb client to /dev/null", tClient,
